The code in TMemo that handles line breaks is harder to follow than the rules it implements. Append finds the breaks, stores the lines and queues text for the widget in one nested loop, so the lines and the queued text must be kept in step by hand. Saving builds the line-broken text separately from Text and checks for ASCII before encoding, although that check cannot change the bytes. ScheduleView spells out the same timer start twice. Please simplify these parts so that they are easier to check and change. Stored lines, text length, saved bytes and redisplay timing must stay as they are.

Append does three jobs in one loop. It looks for the next CR, LF or CR LF, it grows Parts, and it mirrors the same steps into ViewAppend with LF as the break. The mirroring happens in two places, once for a run of ordinary characters and once for a break, each behind the `view` flag. Whoever changes how a break is recognised has to follow `i`, `j`, PendingCR and that flag through the same nested branches. Nothing is wrong in the result, but the loop is hard to verify by reading.

The cause is that splitting is never a step of its own. Once the text is a list of pieces, the rest is short: the first piece continues the open line, the further pieces become new entries in Parts, and the same pieces joined with LF are exactly what the widget lacks. Both destinations then come from one value, so they cannot drift apart.

I therefore put the splitting into two functions local to this source file. BreakLength answers how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. SplitAtBreaks walks the text with it and always returns at least one piece, because the remainder after the last break is added even when it is empty. That guarantee is what makes `pieces.first()` safe in Append. Neither function needs the state of the memo, so the class declaration has no reason to know about them.

The state between calls is only PendingCR, and it also becomes simpler. Today it is cleared at the start and set deep in the loop when a CR has no character after it, which can only be the last character of the text. That is the same as asking whether the text ends with CR. For an empty text both forms leave PendingCR false, so a following LF still counts as a break of its own.

Take Append("a\r") followed by Append("\nb"). The present loop makes Parts "a" and an empty entry, queues "a\n" and sets PendingCR; the second call starts at index 1 and adds "b" to the open line and to the queue. In the new form the first call gives the pieces "a" and "", and the second skips the LF and gives the single piece "b". In both forms Parts ends as "a", "b", the text queued by the two calls is "a\nb", and Length grows by 4, because the skipped LF still counts in the size of the text.

I considered turning every CR LF and CR into LF first and then calling split. It is short, but it rewrites the whole text before cutting it up, and it hides the break rule in the order of two replacements. A regular expression would be heavy for text that arrives in small portions. A plain scan states the rule directly and creates little beyond the strings that Parts has to hold anyway.

The new form does build a temporary list, and a temporary joined string when the widget is to receive an addition. Qt strings are implicitly shared, so putting the further pieces into Parts does not copy their characters a second time. While a replacement waits, the join is skipped altogether, just as nothing is queued today, so loading a large file does not pay for it.

AppendLine currently calls Append twice when the open line has text: once with a lone LF to close that line and once with the new line. A single call with the LF in front does the same. With "x" open and "y" to append, the present code passes "\n" and then "y\n"; the new code passes "\ny\n", which splits into "", "y" and "". Parts becomes "x", "y" and an empty open entry either way, and Length grows by 3.

Clearing PendingCR in AppendLine has to stay, and it moves in front of the single call. After "a\r", AppendLine with an empty string passes "\n", and without the reset that LF would be taken for the second half of the earlier break. Moving the reset is safe when the open line has text, because the last character of the memo is then not a CR and PendingCR is already false.

SaveToFile rebuilds the text from Lines, adding CR LF after each line. Text already joins Parts with CR LF, so the only possible difference is a missing break after an open last line. For "a", "b" both forms write "a\r\nb\r\n". For "a" and an empty last entry, Text already gives "a\r\n" and nothing more is added. A memo holding just one empty entry still gives an empty file. I prefer this to moving the existing loop into a helper, which would leave two ways of producing the same breaks.

The ASCII test before encoding can go completely. It selects toLatin1 when no character is above 0x7F and toUtf8 otherwise, but UTF-8 encodes exactly those characters as the same single bytes. The letter "a" is the byte 0x61 on either path, and a text containing "é" already takes the UTF-8 path. Always using toUtf8 therefore leaves the stored files as they are, and I keep a comment saying so, because someone may otherwise wonder whether plain files have changed. The QSaveFile handling and its error message stay untouched.

Lines copies Parts and drops an empty last entry, and LineCount has to apply the same rule, since the header promises that a last line break adds no empty line. Taking the first LineCount() entries states that rule once, provided that LineCount leaves out exactly that empty entry, which is worth confirming. Text also loses a local variable that is returned immediately.

In ScheduleView the two branches differ only in the flag they test and set and in the delay they pass. Choosing the flag by reference leaves one check and one singleShot call. I do not want to merge the flags: if 50 ms have passed since the last redisplay, added text waits 150 ms under ViewScheduled, and a replacement arriving meanwhile must still get its own timer with delay 0 under ViewSoon. A single flag would make the replacement wait for the older timer.

The program feeds received text through InsertText, adds filtered lines with AppendLine and loads the settings file into a memo, so these paths deserve tests that compare results and not structure. They should pin down CR LF split over two calls, an empty Append between the CR and the LF, lone CR and LF in one text, and AppendLine with an empty string after a trailing CR. For saving, they should compare bytes for an empty memo, a text with and without a last break, and a text with a non-ASCII character. After FlushView, the plain text of the widget should match the lines joined with LF for both added and replaced text.

@@ -14,6 +14,42 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 where an
+// ordinary character stands.
+int BreakLength(const QString& text, int i)
+{
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    const bool crLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The text from the given position on, split at its line breaks. There is always at least one
+// piece; after a break at the very end the last piece is empty.
+QStringList SplitAtBreaks(const QString& text, int from)
+{
+    const int n = static_cast<int>(text.size());
+    QStringList pieces;
+    int start = from;
+    int i = from;
+    while (i < n) {
+        const int length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        pieces << text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -36,50 +72,28 @@
 
 QStringList TMemo::Lines() const
 {
-    QStringList l = Parts;
-    if (l.last().isEmpty()) l.removeLast();
-    return l;
+    return Parts.mid(0, LineCount());
 }
 
 QString TMemo::Text() const
 {
-    QString t = Parts.join(QStringLiteral("\r\n"));
-    return t;
+    return Parts.join(QStringLiteral("\r\n"));
 }
 
 void TMemo::Append(const QString& text)
 {
-    const int n = static_cast<int>(text.size());
-    const QChar* data = text.constData();
-    int i = 0;
     // A CR LF split over two calls is one break: after "a\r", the text "\nb" skips its LF and
     // leaves the lines a and b.
-    if (PendingCR && n > 0 && data[0] == QLatin1Char('\n')) i = 1;
-    PendingCR = false;
+    const bool skipLF = PendingCR && text.startsWith(QLatin1Char('\n'));
+    PendingCR = text.endsWith(QLatin1Char('\r'));
+    // The first piece continues the open line, each further one starts a new line.
+    const QStringList pieces = SplitAtBreaks(text, skipLF ? 1 : 0);
+    Parts.last() += pieces.first();
+    Parts += pieces.mid(1);
     // While a replacement waits, FlushView will take the whole text from Parts, so nothing is
     // queued here.
-    const bool view = !ViewReplace;
-    while (i < n) {
-        // The run of ordinary characters up to the next line break goes in one piece.
-        int j = i;
-        while (j < n && data[j] != QLatin1Char('\r') && data[j] != QLatin1Char('\n')) ++j;
-        if (j > i) {
-            Parts.last().append(data + i, j - i);
-            if (view) ViewAppend.append(data + i, j - i);
-        }
-        if (j == n) break;
-        Parts << QString();
-        if (view) ViewAppend += QLatin1Char('\n');
-        if (data[j] == QLatin1Char('\r')) {
-            if (j + 1 < n) {
-                if (data[j + 1] == QLatin1Char('\n')) ++j;
-            } else {
-                PendingCR = true;
-            }
-        }
-        i = j + 1;
-    }
-    Length += n;
+    if (!ViewReplace) ViewAppend += pieces.join(QLatin1Char('\n'));
+    Length += static_cast<int>(text.size());
     ScheduleView();
 }
 
@@ -87,11 +101,12 @@
 
 void TMemo::AppendLine(const QString& line)
 {
-    if (!Parts.last().isEmpty()) Append(QStringLiteral("\n"));
-    // Otherwise, after text ending in CR, the LF of an empty line would pass for the rest of that
-    // break and the line would be lost.
+    // Without this, after text ending in CR, the LF of an empty line would pass for the rest of
+    // that break and the line would be lost.
     PendingCR = false;
-    Append(line + QLatin1Char('\n'));
+    // An open line with text is closed first.
+    const QString lead = Parts.last().isEmpty() ? QString() : QStringLiteral("\n");
+    Append(lead + line + QLatin1Char('\n'));
 }
 
 void TMemo::SetText(const QString& text)
@@ -119,12 +134,11 @@
 
 void TMemo::SaveToFile(const QString& fileName) const
 {
-    QString text;
-    for (const QString& l : Lines()) text += l + QStringLiteral("\r\n");
-    bool ascii = true;
-    for (QChar c : std::as_const(text))
-        if (c.unicode() > 0x7F) { ascii = false; break; }
-    const QByteArray bytes = ascii ? text.toLatin1() : text.toUtf8();
+    QString text = Text();
+    // In the file the last line ends in a break too.
+    if (!Parts.last().isEmpty()) text += QStringLiteral("\r\n");
+    // ASCII characters are the same single bytes in UTF-8, so a plain text stays a plain file.
+    const QByteArray bytes = text.toUtf8();
     QSaveFile out(fileName);
     // Where no temporary file can be created, opening fails instead of overwriting the old file in
     // place.
@@ -147,15 +161,12 @@
     // With 50 ms gone since the last redisplay the next waits 150; after 200 or more it does not
     // wait.
     if (!ViewReplace && LastView.isValid()) delay = qMax<qint64>(0, AppendInterval - LastView.elapsed());
-    if (delay == 0) {
-        // A replaced text is shown at once, even while added text waits for its turn.
-        if (ViewSoon) return;
-        ViewSoon = true;
-        QTimer::singleShot(0, this, [this] { FlushView(); });
-    } else if (!ViewScheduled) {
-        ViewScheduled = true;
-        QTimer::singleShot(int(delay), this, [this] { FlushView(); });
-    }
+    // A replaced text is shown at once, even while added text waits for its turn: the redisplay
+    // without delay has a flag of its own.
+    bool& due = delay == 0 ? ViewSoon : ViewScheduled;
+    if (due) return;
+    due = true;
+    QTimer::singleShot(int(delay), this, [this] { FlushView(); });
 }
 
 void TMemo::FlushView()
